The clipping tests draw one moment only: the scenes they build keep their objects alive for the same frames, and the pictures are taken at frame 0. On a real timeline a shape starts late or ends early, the object it clips leaves before it, or one shape follows another on the same layer. Cover such scenes at several frames, going forwards and back, and check the exported picture against the computed reference each time. The preview's tint should also be checked once the shape has ended and again on returning to it. A clipping that lingers past its objects would go unnoticed today.

The clipping tests describe a scene as a list of `Layer` entries, and an entry today says two things: which shade the object draws and whether it is a clipping object. It says nothing about time. `build()` calls `add` with a layer number and a picture only, so the fixture's defaults apply and each object runs from frame 0 to frame 99.

The drawing side has the same limit. The table test calls `render()` without an argument, which means frame 0, and the preview test passes a literal 0 to `requestRenderingFrame`. The tests therefore look at a single frame on which every object of the list is present. The render worker, however, walks the layers at one given frame, so which objects belong to a clipping is a question of time as well as of layer order.

That leaves a real gap. If the worker kept a mask from the previous frame, or let a shape that has already ended go on clipping, these tests would still pass. The table test does render twice, because the frame buffer is kept between requests, but both requests draw the same picture. Leftovers from a different picture are the more interesting case, and moving along a timeline produces them naturally.

I give `Layer` a `start` and an `end`, defaulting to 0 and 99. Those are the fixture's own defaults, so the existing two-value entries keep meaning what they mean now. `build()` passes the range on to `add`, which already accepts it after the output name. The output name then has to be spelled out, and I pass `Effect::VideoOutput::kName`, which is the default of that parameter.

The reference needs the same notion of time. `Layer::live()` answers whether an entry has an object at a given frame, and it also covers the null shade. The loop in `reference()` currently skips an entry only when `shade` is null; with `live()` it also skips an object outside its range. Such a layer is then treated exactly like a gap in the list, and the table already has a case for a gap before the clipped object.

I considered leaving `reference()` alone and writing a separate list of expected layers for each frame. That would repeat almost the same list up to three times per case, and a slip in one copy would be hard to see. With the ranges in the list, one description feeds both the scene and the expected picture, which is how the fixture class already works.

The frame number becomes a required parameter of `reference()`, placed before the tint. If it had a default, a new test could draw frame 50 and silently compare with frame 0. I call it `frameNumber`, because the function already has a local picture named `frame`. The existing table test passes 0 explicitly, which matches its `render()`.

Take the entry `{&kSoftBand, true, 20, 39}` between a background and a clipped object. The present `Layer` cannot hold the two numbers, and the nearest present entry, `{&kSoftBand, true}`, clips at frame 0 and is drawn nowhere else. With the new lines, `live(10)` is false because 10 is below 20, so the reference opens no mask and the object above is whole. `live(30)` is true, so the object is clipped, and `live(50)` is false again because 50 is above 39.

The second example is the clipped object that ends first, `{&kRedFading, false, 0, 19}` with `kGreenCorner` above it. At frame 10 the red object closes the clipping and green is drawn in full afterwards. At frame 30 red is no longer live, so green is the first object after the shape and is the one clipped. Green lies outside the band, so it disappears. The two outcomes are far apart, which makes this a strong check of where a clipping ends.

The remaining cases each pin a different relation. Two shapes that overlap in time must give a mask of only those live at the frame. A shape may have nothing above it for a while, and a background may come in below a clipping. An object between two shapes splits one clipping into two while it lives: at frame 10 both shapes add to one mask, while at frame 30 the first clips green and the second clips red.

I draw frames 10, 30, 50, 30 and 10 in that order on the same worker. The way back matters as much as the way forward, since a state that lingers may only show when a clipped frame is followed by an unclipped one. Before drawing, each case also checks that its references for frames 10 and 30 differ. Without that, a later change to a shade or a range could make a case pass while proving nothing.

One layout does not fit the list, because the index is the layer number and there is one object per entry: two shapes on one layer, one after the other. I build the list with the first shape and add the second to layer 1 by hand, from frame 40. Up to frame 39 the first list is the reference and from frame 40 the second is. Frame 30 falls between the two ranges, so neither shape may clip there.

The frames drawn stay away from the range limits on purpose. I believe `end` is inclusive, since the scene's ranges are treated that way elsewhere, but a test about clipping should not also settle that convention. A fault at a boundary belongs in a test of the scene. I also assume that the standard output draws the same picture throughout an object's range by default, which is probably so because the test source gives fixed pixels.

For the preview, the shape now ends at frame 39 while the other two objects go on. The three existing cases stay at frame 0 and keep their expectations. At frame 50 the switch is on and the tag is the preview's, yet no clipping is open, so the picture must come out plain. The last case returns to frame 0 and expects the tint again. I leave out a tint over a shape with nothing above it, because these tests do not establish what the preview should show there.

@@ -74,6 +74,11 @@
     struct Layer {
         const Shade* shade;
         bool clipping;
+        // The object's range on the timeline; the default is the one add() gives.
+        int32_t start = 0;
+        int32_t end = 99;
+        // Whether the walk of that frame meets an object on this layer.
+        bool live(int32_t frame) const { return shade && frame >= start && frame <= end; }
     };
     void build(const std::vector<Layer>& layers) {
         scene = std::make_shared<Edit::Scene>(0, 0);
@@ -83,14 +88,17 @@
             // Skips the object but not the number, so a gap in the list becomes a gap between
             // layers.
             if (!layers[i].shade) continue;
-            add(static_cast<int32_t>(i), picture(*layers[i].shade))->clipping = layers[i].clipping;
+            const Layer& layer = layers[i];
+            add(static_cast<int32_t>(i), picture(*layer.shade), Effect::VideoOutput::kName, layer.start, layer.end)
+                ->clipping = layer.clipping;
         }
     }
 
     // The reference: the layers in order; a run of clipping objects opens a
     // mask (alpha over alpha, held in 8 bits) and keeps the frame; the next
-    // object closes it after itself.
-    static Pixels reference(const std::vector<Layer>& layers, const float* tint = nullptr) {
+    // object closes it after itself. A layer whose object is not live on the
+    // frame counts as a gap.
+    static Pixels reference(const std::vector<Layer>& layers, int32_t frameNumber, const float* tint = nullptr) {
         Pixels frame{kW, kH, std::vector<float>(kW * kH * 4, 0.0f)};
         std::vector<float> mask, snapshot;
         // Closes an open clipping: each pixel moves from the snapshot to the new frame by the
@@ -116,7 +124,7 @@
         };
         bool closeAfter = false;
         for (const Layer& layer : layers) {
-            if (!layer.shade) continue;
+            if (!layer.live(frameNumber)) continue;
             const Pixels image = picture(*layer.shade);
             if (layer.clipping) {
                 // The first clipping object of a run takes the snapshot; those after it add to the
@@ -186,8 +194,55 @@
         build(c.layers);
         // Twice: the frame buffer is kept between requests.
         (void)render();
-        expectNear(render(), reference(c.layers), c.name);
-    }
+        expectNear(render(), reference(c.layers, 0), c.name);
+    }
+}
+
+TEST_F(ClippingTest, AClippingFollowsItsObjectsAlongTheTimeline) {
+    struct Case {
+        const char* name;
+        std::vector<Layer> layers;
+    };
+    // The ranges change over at frames 20 and 40; the frames drawn lie well inside them.
+    const Case cases[] = {
+        {"the shape comes and goes: without it the object is whole",
+         {{&kBlue, false}, {&kSoftBand, true, 20, 39}, {&kRedFading, false}}},
+        {"two shapes overlap in time: the mask holds the live ones",
+         {{&kBlue, false}, {&kLeftHalf, true, 0, 39}, {&kSoftBand, true, 20, 99}, {&kRedFading, false}}},
+        // Green is whole while red is the clipped object, and vanishes once it is clipped itself.
+        {"the clipped object ends: the next one above takes its place",
+         {{&kBlue, false}, {&kSoftBand, true}, {&kRedFading, false, 0, 19}, {&kGreenCorner, false}}},
+        {"the shape has something to clip for part of the time",
+         {{&kBlue, false}, {&kLeftHalf, true}, {&kRedFading, false, 20, 39}}},
+        {"the background comes in below a clipping",
+         {{&kBlue, false, 20, 39}, {&kLeftHalf, true}, {&kRedFading, false}}},
+        {"an object between two shapes parts them into two clippings",
+         {{&kBlue, false},
+          {&kLeftHalf, true},
+          {&kGreenCorner, false, 20, 39},
+          {&kSoftBand, true},
+          {&kRedFading, false}}},
+    };
+    for (const Case& c : cases) {
+        build(c.layers);
+        // Guards the case itself: ranges that change nothing in the picture would prove nothing.
+        EXPECT_TRUE(reference(c.layers, 10).rgba != reference(c.layers, 30).rgba) << c.name;
+        // Forwards and back on one worker: what a frame leaves behind must not reach the next.
+        for (const int32_t frame : {10, 30, 50, 30, 10})
+            expectNear(render(frame), reference(c.layers, frame),
+                       std::string(c.name) + ", frame " + std::to_string(frame));
+    }
+}
+
+TEST_F(ClippingTest, TwoShapesOnOneLayerClipInTurn) {
+    const std::vector<Layer> first = {{&kBlue, false}, {&kLeftHalf, true, 0, 19}, {&kRedFading, false}};
+    const std::vector<Layer> second = {{&kBlue, false}, {&kSoftBand, true, 40, 99}, {&kRedFading, false}};
+    build(first);
+    // A list holds one object a layer, so the second shape joins layer 1 here.
+    add(1, picture(kSoftBand), Effect::VideoOutput::kName, 40, 99)->clipping = true;
+    // Frame 30 lies between the two shapes: nothing is clipped there.
+    for (const int32_t frame : {10, 30, 50, 10})
+        expectNear(render(frame), reference(frame < 40 ? first : second, frame), "frame " + std::to_string(frame));
 }
 
 TEST_F(ClippingTest, ThePreviewTintsTheClippingArea) {
@@ -199,30 +254,35 @@
     // called, so build() may replace the scene afterwards.
     Render::RenderVideoWorker preview([this] { return std::make_unique<Edit::ReadSection>(lock, scene, nullptr); },
                                       settings);
-    const std::vector<Layer> layers = {{&kBlue, false}, {&kSoftBand, true}, {&kRedFading, false}};
+    // The shape ends at frame 39 while the objects around it go on.
+    const std::vector<Layer> layers = {{&kBlue, false}, {&kSoftBand, true, 0, 39}, {&kRedFading, false}};
     build(layers);
     // Waits for the request, so the callback's reference to the local picture holds and no render
     // is under way when the next case changes the switch.
-    auto draw = [&](Render::RenderTaskType tag) {
+    auto draw = [&](Render::RenderTaskType tag, int32_t frame) {
         Pixels out;
         preview.requestRenderingFrame(
-            tag, 0, [&out](int32_t, Media::RenderBuffer& buffer, Anchor::AnchorList*) { out = readFrame(buffer); });
+            tag, frame, [&out](int32_t, Media::RenderBuffer& buffer, Anchor::AnchorList*) { out = readFrame(buffer); });
         preview.waitAll();
         return out;
     };
     struct Case {
         const char* name;
         Render::RenderTaskType tag;
+        int32_t frame;
         int32_t visible;
         bool tinted;
     };
     // The tint needs both the preview tag and the switch: the export leaves the switch on and
-    // still has to come out plain.
-    for (const Case c : {Case{"preview", Render::kRenderPreview, 1, true},
-                         Case{"preview with the view switched off", Render::kRenderPreview, 0, false},
-                         Case{"export", Render::kRenderExport, 1, false}}) {
+    // still has to come out plain. It needs an open clipping too, so it goes when the shape ends
+    // and is back on the shape's own frames.
+    for (const Case c : {Case{"preview", Render::kRenderPreview, 0, 1, true},
+                         Case{"preview with the view switched off", Render::kRenderPreview, 0, 0, false},
+                         Case{"export", Render::kRenderExport, 0, 1, false},
+                         Case{"preview after the shape has ended", Render::kRenderPreview, 50, 1, false},
+                         Case{"preview back on the shape", Render::kRenderPreview, 0, 1, true}}) {
         preview.visibleClippingObject = c.visible;
-        expectNear(draw(c.tag), reference(layers, c.tinted ? tint : nullptr), c.name);
+        expectNear(draw(c.tag, c.frame), reference(layers, c.frame, c.tinted ? tint : nullptr), c.name);
     }
 }
 
